The status bar tests accept a presenter that is plainly wrong. For most ticks of the running connection text only the length of 26 is checked, so a blank or frozen text in mid-sweep goes unnoticed. The identity panel is only tried without a link, so one that is always empty would pass.

Make the tests hold the running text to its described movement on every tick, through a second cycle and after a restart in mid-cycle. They should also cover steps outside the sweep and the identity panel with the link up. Keep the existing expectations.

The weakness is in what the checks accept. In the running text test, a few ticks are compared with exact strings, and the remaining ones only go through the loop that expects `sweep[i].size()` to be 26. That loop says nothing about what the 26 characters are. The comment above the tick loop describes a movement to the right and back, but between the exactly compared ticks nothing holds the text to that description.

A concrete input shows it. If tick 4 returned 26 blanks, the present loop would see a size of 26 and pass. If tick 12 repeated the text of tick 11, the size would again be 26 and the test would pass, although the text had stopped on its way back. With the checks I have in mind, the blank text fails because its trimmed form is empty, and the repeated text fails because tick 12 must have 16 - 12 = 4 leading spaces while the repeated one has 5.

The identity panel has the same kind of hole. The only call passes `false` for the link, with a `LineStatus` whose version text is "x", and expects an empty string. A function that always returned an empty string would satisfy that. The presenter's header promises the identity while the link is up, and `versionPanel` is described as the text of that panel, so the same status with `true` should give "x". I put the status in one constant and use it for both calls, so that the link argument is the only difference between them. The old comment speaks of a missing identity, but the status does carry one; what is missing is the link, so I reword it.

For the sweep I could write out all 16 strings, but that would be a block of nearly identical literals in which a miscounted space is hard to spot. Checking properties is easier to read: the length stays 26, the trimmed text is the same on every tick, and the offset moves as described. I take the reference text from `sweep[0].trimmed()` rather than typing it again, since the first tick is already compared with a literal and a second copy of the wording could drift from it.

The two directions need different offset checks. From tick 0 to tick 8 there are eight moves, but the offset goes from 0 to 9, so one move has to cover two places. Nothing in the test says which one, so I only require that each tick stands further right than the one before, and I state the uneven move in the comment. On the way back, ticks 9 to 15 go from 7 to 1 in seven ticks, which leaves exactly one place per tick, so `16 - i` can be demanded outright.

The header also documents `runStringText` for steps 1 to 16 and says that any other step is empty. Tick `i` should therefore equal `runStringText(i + 1)`, and steps 0 and 17 should give an empty string. This comparison alone would not be enough, because the tick function probably builds on `runStringText`, and both could then be wrong together. The movement checks are what guard against that.

The end of the test has a smaller gap. After the 17 ticks it asks for one more and compares it with `sweep[0]`, so a second cycle that went astray from its second tick would pass. I keep that check and follow it with the other 16 ticks, including the one without text, which still appears as "-". Then I advance five ticks, call `restartRunString()` and expect `sweep[0]` again. Without the restart the next text would be `sweep[5]`, so the check does depend on the call.

I leave one thing open on purpose: where the text resumes when the link drops in mid-sweep. The header promises no text without a link but says nothing about the position afterwards, so a check there would fix behaviour that nobody has stated. The checks inside loops also name the tick in their failure message, because otherwise a failure would not say which of the 17 ticks went wrong.

@@ -42,9 +42,11 @@
     EXPECT_EQ(StatusBarPresenter::portPanel(project.model), QStringLiteral("COM12"));
     EXPECT_EQ(StatusBarPresenter::modePanel(1), QStringLiteral("Конфигурация"));
     EXPECT_EQ(StatusBarPresenter::modePanel(2), QStringLiteral("События"));
-    // Without identity the panel is empty, even though the line status has content.
-    EXPECT_EQ(StatusBarPresenter::identityPanel(false, LineStatus{2, true, QStringLiteral("x"), 0}),
-              QString());
+    // The panel shows the line's identity text while the link is up. Without a link it is empty,
+    // even though the line status has content.
+    const LineStatus identified{2, true, QStringLiteral("x"), 0};
+    EXPECT_EQ(StatusBarPresenter::identityPanel(true, identified), QStringLiteral("x"));
+    EXPECT_EQ(StatusBarPresenter::identityPanel(false, identified), QString());
 }
 
 TEST(RunString, SweepsRightThenBackInSeventeenTicks) {
@@ -53,8 +55,9 @@
     EXPECT_FALSE(presenter.runStringTick(false).has_value()); // no link, no text
     QStringList sweep;
     // The 17-character text sits in 26 places, so it can shift 9 places. Ticks 0..8 move it right,
-    // from 0 to 9 leading spaces. Ticks 9..15 move it back from 7 leading spaces to 1. Tick 16
-    // gives no text, so value_or puts "-" there.
+    // from 0 to 9 leading spaces, so one of those eight moves is two places long. Ticks 9..15 move
+    // it back from 7 leading spaces to 1, one place at a time. Tick 16 gives no text, so value_or
+    // puts "-" there.
     for (int i = 0; i < 17; ++i)
         sweep << presenter.runStringTick(true).value_or(QStringLiteral("-"));
     EXPECT_EQ(sweep[0], QStringLiteral("Cвязь установлена         "));
@@ -62,9 +65,28 @@
     EXPECT_EQ(sweep[9], QStringLiteral("       Cвязь установлена  "));
     EXPECT_EQ(sweep[15], QStringLiteral(" Cвязь установлена        "));
     EXPECT_EQ(sweep[16], QStringLiteral("-"));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sweep[i].size(), 26);
-    // After the 17 ticks the cycle starts again at offset 0.
+    // Every tick with text shows the whole text among blanks, and is the text of its step.
+    const QString text = sweep[0].trimmed();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sweep[i].size(), 26) << "tick " << i;
+        EXPECT_EQ(sweep[i].trimmed(), text) << "tick " << i;
+        EXPECT_EQ(sweep[i], StatusBarPresenter::runStringText(i + 1)) << "tick " << i;
+    }
+    EXPECT_EQ(StatusBarPresenter::runStringText(0), QString());
+    EXPECT_EQ(StatusBarPresenter::runStringText(17), QString());
+    // The text never stands still: further right on each tick up to 8, then back place by place.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_GT(sweep[i].indexOf(text), sweep[i - 1].indexOf(text)) << "tick " << i;
+    for (int i = 9; i <= 15; ++i)
+        EXPECT_EQ(sweep[i].indexOf(text), 16 - i) << "tick " << i;
+    // After the 17 ticks the cycle starts again at offset 0 and runs the same way.
+    EXPECT_EQ(presenter.runStringTick(true), sweep[0]);
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(presenter.runStringTick(true).value_or(QStringLiteral("-")), sweep[i]) << "tick " << i;
+    // A restart in the middle of a cycle goes back to offset 0 as well.
+    for (int i = 0; i < 5; ++i)
+        presenter.runStringTick(true);
+    presenter.restartRunString();
     EXPECT_EQ(presenter.runStringTick(true), sweep[0]);
 }
 } // namespace
